When a frame of encoding 87 comes out wrong, a user or maintainer has no way to tell from a running program which decoder layer is at fault, because the CPU alone decides whether the fast path is available and its symbol tables are always filled. Let the environment variable ENCODING87_FAST_PATH choose this at start-up. With "off", the fast path reports itself as unsupported. With "search", the fast decoder runs with empty symbol tables, so symbols take its slower search. Unset, or with any other text, behaviour stays as it is today.

At present FastPathSupported asks only two questions, whether the CPU has avx2 and whether it has bmi2, and keeps the answer in a function-local static. InitFast then fills the dc, ac and ac2 tables for both table numbers, whatever the circumstances. Nothing outside the program can influence either step. SetPath and GetPath exist on the class, but they help only someone who can change the calling code and rebuild it.

That is awkward because the fast path promises the same bytes as the reference path, and a wrong picture therefore raises the question of which layer broke the promise. There are two natural suspects: the tables that turn bits into symbols, and the rest of the fast decoder, such as the vector transform. The file comment already says that an entry of 0 sends the decoder to its slower search. A run with empty symbol tables is therefore a valid configuration, and it separates the two suspects without any new decoding code.

So I want three settings, read from ENCODING87_FAST_PATH. "off" makes FastPathSupported return false, "search" leaves the symbol tables empty, and everything else means full use. If the picture is wrong normally but right with "search", the tables are the likely cause. If it is still wrong with "search" but right with "off", the fault probably lies in the remainder of the fast decoder.

An environment variable suits this better than a new member or a parameter of InitFast. Both would need a declaration in the header and a caller that passes the choice on, and the symbol tables are shared by the whole process anyway, because call_once builds them a single time. A choice per decoder would not fit that arrangement. For the same reason I read the variable once and keep the result in a static, so that FastPathSupported and InitFast cannot disagree if the environment changes later.

Take a machine with avx2 and bmi2 and the variable set to "off". Today the variable is ignored and FastPathSupported returns true; afterwards it returns false. The constructor chooses the fast path when the CPU is supported, so it should then settle on the reference path, although I still have to check that it relies on this function alone. FastPathOn needs a non-null fast pointer, so without tables DecodesWhileReceiving and WritesDisplayWords are false as well. That is the same state as on a CPU without these instructions, so callers should already cope with it.

With "search" on the same machine, FastPathSupported still returns true. Today built.dc, built.ac and built.ac2 are filled; with the new behaviour their entries stay 0, because built has static storage and starts zeroed. The zigzag array must still be filled in this mode: it holds storage positions and not symbols, and 0 there would simply be a wrong position. The condition therefore surrounds only the loop over t, and the loop over k runs in either case. Each decoder still receives its own copy of built, so its ownership of the tables does not change.

The comparison is exact and case-sensitive. An empty value, "Off" or a misspelling therefore gives full use, which is also what an unset variable gives. I prefer that to guessing at the intent, and the comment beside the helper states it so that nobody is surprised. The comment in InitFast, which says that the symbol tables depend only on the standard Huffman tables, would become false, so it has to mention the setting too.

A test should run each setting in its own process, since the choice is fixed at first use. With the variable unset, existing tests should see no difference. With "off", FastPathSupported must be false on any CPU. With "search" on a capable CPU, a sample stream should decode to the same bytes as the reference path. That last check is worth having for its own sake, because it sends every symbol through the slower search, which filled tables probably let the decoder reach only for long codes.

@@ -3,33 +3,66 @@
  * symbol, and often its value too, and multipliers split for 16-bit arithmetic. InitFast builds
  * the symbol tables once per process and gives each decoder a private copy, which FreeFast
  * releases. An entry of 0 sends the decoder to its slower search, so a table may leave out
- * whatever it cannot resolve.
+ * whatever it cannot resolve. The environment variable ENCODING87_FAST_PATH can switch the fast
+ * path off or leave the symbol tables empty, to find out which part draws a wrong picture.
  */
 #include "ast2100_fast.h"
 #include "FastPairTable.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Run-time choice of the fast path and its tables (this file has no CPU-specific code).
 
+namespace {
+
+// How much of the fast path this process uses, by the text of ENCODING87_FAST_PATH:
+//   off      nothing: the fast path counts as unsupported
+//   search   the fast decoder with empty symbol tables, so that symbols take its slower search
+// Unset or with any other text (the case of letters matters), all of it is used.
+enum class FastUse { kOff, kSearch, kFull };
+
+FastUse ReadFastUse() {
+    const char* text = std::getenv("ENCODING87_FAST_PATH");
+    if (text == nullptr) return FastUse::kFull;
+    if (std::strcmp(text, "off") == 0) return FastUse::kOff;
+    if (std::strcmp(text, "search") == 0) return FastUse::kSearch;
+    return FastUse::kFull;
+}
+
+// Read once, so that the path and its tables always follow the same choice.
+FastUse ChosenFastUse() {
+    static const FastUse use = ReadFastUse();
+    return use;
+}
+
+}  // namespace
+
 bool ast2100::FastPathSupported() {
-    static const bool ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    static const bool ok = ChosenFastUse() != FastUse::kOff && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("bmi2");
     return ok;
 }
 
 size_t ast2100::FastTablesBytes() { return sizeof(Ast2100FastTables); }
 
 void ast2100::InitFast() {
-    // The symbol tables depend only on the standard Huffman tables: built once, copied into
-    // each decoder's own tables (which also hold its per-frame dequantisation).
+    // The symbol tables depend only on the standard Huffman tables and on ChosenFastUse, which
+    // is fixed for the process: built once, copied into each decoder's own tables (which also
+    // hold its per-frame dequantisation).
     static Ast2100FastTables built;
     static std::once_flag once;
     const ast2100& self = *this;
     std::call_once(once, [&self] {
-        for (int t = 0; t < 2; t++) {
-            Ast2100Fast::BuildTable(self.htDC[t], true, built.dc[t], kAstDcBits);
-            Ast2100Fast::BuildTable(self.htAC[t], false, built.ac[t], kAstFastBits);
-            Ast2100Fast::BuildPairTable(self.htAC[t], built.ac2[t]);
+        // Being static, the tables start as zeros: not filling them leaves every symbol to the
+        // slower search. The zigzag positions are needed either way.
+        if (ChosenFastUse() == FastUse::kFull) {
+            for (int t = 0; t < 2; t++) {
+                Ast2100Fast::BuildTable(self.htDC[t], true, built.dc[t], kAstDcBits);
+                Ast2100Fast::BuildTable(self.htAC[t], false, built.ac[t], kAstFastBits);
+                Ast2100Fast::BuildPairTable(self.htAC[t], built.ac2[t]);
+            }
         }
         for (int k = 0; k < 80; k++) built.zigzag[k] = uint8_t(Ast2100Fast::StorageIndex(kZigzag[k < 79 ? k : 78]));
     });
